When the stored language has no loaded translation table, the language image falls back to English, but labels show raw translation keys. Translated text should fall back to English too, so that players whose device language is not shipped get a readable interface. The stored language must stay unchanged.

I18nManager::GetString passes the code from data->GetLanguage() directly to i18NResourcesManager->GetString. Its comment says outright that this skips the fallback to "EN" that GetLanguage applies. The stored code need not come from a player's choice, because waking fills in the device's language when nothing is stored. That code can therefore name a language the game has no table for. The lookup then finds no table, and the loader most likely hands the key back, so the label shows an identifier instead of text. The settings button takes its image from GetCurrentStrite, which probably goes through GetLanguage, so the image and the labels can disagree.

I want GetString to ask GetLanguage which language to use, because that function already holds the rule for a code that is not loaded. Repeating the table check inside GetString would give the same rule a second home, where the two could drift apart. Storing "EN" on waking instead would lose the device's language, and it would depend on the tables being loaded before this manager wakes. With the fallback applied only when reading, the stored code stays as it is and takes effect if its table is loaded in a later version.

Suppose "SV" is stored without a table, and the English table maps "PLAY" to "Play". Today the lookup uses "SV" and the label most likely reads "PLAY"; afterwards the lookup uses "EN" and it reads "Play". If "FR" is stored and loaded, the lookup uses "FR" both before and after.

The early return for a missing loader or data store has to stay, since GetLanguage alone would answer "EN" without a store and GetString would start translating where it returns the key today. An empty translation must still give the key back. A key missing from a loaded language is a separate matter, and I leave it alone. A test should store a code without a table, expect the English text, and check that the stored code is unchanged. It should also cover a loaded language other than English and an empty English entry. The file's opening comment should state the fallback as well.

@@ -2,8 +2,9 @@
  * Keeps the interface language as a code in the hub's data store and holds no copy of it, so
  * translations, the language image and the cycling read the store when called. Waking fills in the
  * device's language only when nothing is stored. Labels register themselves, and NextLanguages
- * stores the next loaded code before it refreshes them and raises onChange. Without a hub or data
- * store, a key is returned unchanged.
+ * stores the next loaded code before it refreshes them and raises onChange. A stored code whose
+ * table is not loaded stays stored, but the texts and the image are those of "EN", and the cycling
+ * goes on from there. Without a hub or data store, a key is returned unchanged.
  */
 #include "services/media/I18nManager.h"
 
@@ -76,11 +77,13 @@
 }
 
 std::string I18nManager::GetString(const std::string& key) const {
-  const PGDataManager* data = store();
-  if (!i18NResourcesManager || !data) return key;
-  // Looks up the stored code as it is, without GetLanguage's fallback to "EN"; an empty result
-  // gives the key back, so a label is not blanked.
-  std::string text = i18NResourcesManager->GetString(key, data->GetLanguage());
+  // Checked here, since GetLanguage answers "EN" without a store and the key must come back.
+  if (!i18NResourcesManager || !store()) return key;
+  // The stored code may name a language without a table, such as a device language the game does
+  // not ship. GetLanguage then gives "EN", so the texts match the language image.
+  const std::string lang = GetLanguage();
+  // An empty result gives the key back, so a label is not blanked.
+  std::string text = i18NResourcesManager->GetString(key, lang);
   return text.empty() ? key : text;
 }
 
